A replay acts on more than recorded updates. It starts a new game or a drill, restarts the match when the recording switched the window, and takes changed settings in the middle of play. Someone watching sees the score fall back to 0-0 or a paddle change hands without a word of explanation, because the replay driver never fills the frame's news. Each of these four events should give the viewer one line of news, naming the update it comes before or after. For a new game or a drill, the line should also say how earlier play ended, if there was any score or drill. Updates, intents and pacing must stay the same.

ReplayDriver::frame already knows every moment at which a recording does something other than step an update. It calls match_.startNewGame when newGame_ is set and match_.startPractice when practice_ is set. After the step it calls match_.restart when the update asked for toggleFullscreen, and match_.takeSettings when settings_ no longer equals match.settings. None of these four branches tells the viewer anything, although DriverFrame has a news vector meant for the player on stderr.

This matters most for a new game. The match goes from, say, 7-4 to 0-0 between two updates, and the time the player spent in the menu is not part of a recording. A viewer cannot tell a deliberate restart from a fault in the replay. A handover is just as puzzling: when the other side of a network game leaves, the computer takes over a paddle and play simply continues.

I put the text into frame.news and nowhere else. MatchDriver also offers notice and scoreNote for text on the screen, but overriding them means changing the class declaration and remembering how long a message stays up. News needs no state: a line belongs to the frame in which the event happens, and the shell already receives that frame. The driver therefore still knows nothing about windows or drawing.

Each line names an update number, taken from the DriverUpdate that step returns. The number lets a person find the same place in a trace. The wording has to follow the order of events: a new game or a drill acts before its update is stepped, so that line says "before update". A restart or a settings change acts once the update is done, so that line says "after update".

The order inside the frame creates one trap. How the earlier play ended can only be read from match_.match() before startNewGame or startPractice runs, since a new game clears the score. The update number, however, is only known after the step, and by then readNext has replaced newGame_ and practice_ with whatever precedes the following update. I therefore compose the description in a local string, started, before the match is touched, and push it once the step has returned its number.

For the ending there are several cases. If match.practice.mode is not None, the earlier play was a drill, where no point is scored, so the line says that the drill is over and gives no score. If rallyState is P1WinsGame or P2WinsGame, the line names the winner and the score. Otherwise it gives the score at which the game was left. At 0-0 with no winner it adds nothing, which also covers a recording that opens with a new-game line before its first update.

Take a match standing at 7-4 when a new-game line with pointsPerGame 11 precedes update 512. Under the present lines the frame holds update 512 and its news is empty. Under the new lines it holds the same update and one news line: "Replay, before update 512: a new game to 11 points; the game before it was left at 7-4". Had player 1 already won 11-7, the line would end with "; player 1 won the game before it 11-7".

For settings taken without a restart, I compare match.settings with settings_ before takeSettings is called, because match is a reference and would hold the new values afterwards. If player2Keyboard goes from true to false after update 300, the line reads "Replay, after update 300: the computer takes over paddle 2". If both player flags change, both handovers share the line. Any other difference gives "the settings change". Listing every field with its value would mostly be noise for a viewer.

Under the adaptive strength, a recording has a settings line after each point that changes the computer's strength. The match makes the same change itself during the step, so settings_ and match.settings should be equal and the branch is not entered. These points therefore produce no news, provided the strength survives the text format exactly, which the recording already depends on. Tying the news to the existing branch, and not to every settings line read, is what keeps such a game quiet.

A test should play short recordings through the driver and pin down the news of single frames: a new game after some points, a new game before the first update, a drill with a left target, a switch of window, and a handover of paddle 2. It should also check that a recording of ordinary updates alone, with no switch and no settings change, yields no news at all. The updates and intents must match those of today, since the calls on match_ keep their arguments and order. A check that expects empty stderr from a replay containing one of these events would probably need a look, because that output changes on purpose.

@@ -4,9 +4,12 @@
  * it, so the match starts from those settings. Each frame then applies the new game or drill the
  * reader met before that update and steps the match with it. Next it reads the following update,
  * so that the settings lines after the step are known before the step's requests act on the match.
- * The player's live keys give only shell intents.
+ * The player's live keys give only shell intents. What the recording does to the match besides its
+ * updates (a new game, a drill, a restart, settings taken) is told to the viewer as news.
  */
 #include "replay_driver.h"
+
+#include <string>
 
 namespace spinvale {
 
@@ -27,6 +30,49 @@
         return std::nullopt;
     }
     return PracticeStart{*reader.practice(), settings};
+}
+
+// How the play before a new game or a drill ended, to close its news line; "" at 0-0.
+std::string endOfPlay(const Match& match) {
+    if (match.practice.mode != PracticeMode::None) {
+        return "; the drill before it is over";
+    }
+    const MatchState& state = match.state;
+    const std::string score = std::to_string(state.score1) + "-" + std::to_string(state.score2);
+    if (state.rallyState == P1WinsGame) {
+        return "; player 1 won the game before it " + score;
+    }
+    if (state.rallyState == P2WinsGame) {
+        return "; player 2 won the game before it " + score;
+    }
+    if (state.score1 == 0 && state.score2 == 0) {
+        return "";
+    }
+    return "; the game before it was left at " + score;
+}
+
+// A drill in words, with its target when it has one.
+std::string drillText(const PracticeRules& rules) {
+    std::string text = rules.mode == PracticeMode::Rally ? "a rally drill" : "a drill of returns";
+    if (rules.target != PracticeTarget::Any) {
+        text += rules.target == PracticeTarget::Left ? ", target left" : ", target right";
+    }
+    return text;
+}
+
+// What settings taken without a restart change: who holds a paddle, or else just the settings.
+std::string changeText(const GameSettings& from, const GameSettings& to) {
+    std::string text;
+    if (from.player1Mouse != to.player1Mouse) {
+        text = to.player1Mouse ? "a person" : "the computer";
+        text += " takes over paddle 1";
+    }
+    if (from.player2Keyboard != to.player2Keyboard) {
+        text += text.empty() ? "" : ", ";
+        text += to.player2Keyboard ? "a person" : "the computer";
+        text += " takes over paddle 2";
+    }
+    return text.empty() ? "the settings change" : text;
 }
 
 }  // namespace
@@ -64,9 +110,14 @@
         return frame;
     }
     // newGame_ and practice_ describe what came before next_, so they act before next_ is stepped.
+    // Their news is worded here, while the match still holds the play they end.
+    std::string started;
     if (newGame_) {
+        started = "a new game to " + std::to_string(newGame_->pointsPerGame) + " points" +
+                  endOfPlay(match_.match());
         match_.startNewGame(*newGame_);
     } else if (practice_) {
+        started = drillText(practice_->rules) + endOfPlay(match_.match());
         match_.startPractice(practice_->rules, practice_->settings);
     }
     const UpdateInput command = next_;
@@ -74,6 +125,10 @@
     // update when restart or takeSettings uses it.
     readNext();
     frame.updates.push_back(match_.step(command));
+    const std::string update = " update " + std::to_string(frame.updates.back().number) + ": ";
+    if (!started.empty()) {
+        frame.news.push_back("Replay, before" + update + started);
+    }
     const Match& match = match_.match();
     takeRequests(match, frame);
     // At the end of the recording, Quit is added unless the last update already asked for it,
@@ -82,8 +137,10 @@
         frame.intents.emplace_back(Quit{});
     }
     if (match.requests.toggleFullscreen) {
+        frame.news.push_back("Replay, after" + update + "the window switch restarts the match");
         match_.restart(settings_);
     } else if (settings_ != match.settings && !newGame_ && !practice_) {
+        frame.news.push_back("Replay, after" + update + changeText(match.settings, settings_));
         match_.takeSettings(settings_);  // a new game or a drill brings its own
     }
     // When more_ is false this is still the time of the last update that was read.
